Sharpen the math tests at the ends of the functions' ranges. The hyperbolic functions are not checked at either infinity, nor is tanh checked where e^x overflows. Nothing pins the exact double at which sin, cos, tan, asin and acos stop giving a number. A limit that is off by one double, or an overflow that turns into NaN, would go unnoticed and could reach simulation state.

The last rows of the edge table check tanh at 23 and -23, cosh at 710 and sinh at -710. All of these arguments are finite, and for tanh they lie well below the overflow of e^x, which the header puts at about 709.78. The header also says that hyperbolic overflow gives infinities and never NaN for a number. For tanh the dangerous case is a quotient of two overflowed exponentials, because infinity divided by infinity is NaN. An implementation that lost its early return for large arguments could still pass the rows at 23 and -23.

I therefore add tanh at 710 and -710, and all three functions at both infinities. The expected values follow from the limits: sinh keeps the sign of its infinity, cosh gives +inf on both sides, and tanh gives exactly 1.0 or -1.0. These results have definite bits, so they belong in the table, where EdgeValuesAreExactBits already compares bit for bit. For example, tanh(710) has no check today, so a NaN there would pass silently. With the new row, anything other than the bits of 1.0 fails under the trace "tanh(710)".

The second gap is where a domain ends. The header promises NaN for every |x| >= 2^27 in sin, cos and tan, and NaN outside [-1, 1] for asin and acos. An argument some distance past a limit shows that a range check exists, but not that it sits at the right double or uses the right comparison. So I test the last double inside and the first double outside, with both signs, and both infinities as well. For asin the pair is 1.0 and 1.0000000000000002: the first must give a finite result and the second NaN. For sin the pair is the double just below 2^27 and 2^27 itself, which tells >= apart from >.

I could put these as rows in the table too, but its loop compares bits, and for these arguments the header promises only a NaN, not its sign or payload. For the inside values I would also have to write down exact results that the header does not state. A separate test with std::isnan and std::isfinite asserts just what is documented. Taking the neighbours from std::nextafter also avoids long decimal literals that a reader would have to verify. Accuracy just inside the limit is a different question, so there I only ask for a finite result.

Both additions describe behaviour that the header already documents, so the library should need no change. The negative side is worth its own check because asin is odd and acos is not, so a range check written without the absolute value could be right on one side only. Each failure names the function through SCOPED_TRACE and prints the sign, which is enough to find the broken limit.

@@ -154,6 +154,15 @@
     {"tanh(-23)", tanh_, -23, 0, -1.0},
     {"cosh(710)", cosh_, 710, 0, inf},
     {"sinh(-710)", sinh_, -710, 0, -inf},
+    // e^x is infinite here; tanh must not become a quotient of infinities.
+    {"tanh(710)", tanh_, 710, 0, 1.0},
+    {"tanh(-710)", tanh_, -710, 0, -1.0},
+    {"sinh(+inf)", sinh_, inf, 0, inf},
+    {"sinh(-inf)", sinh_, -inf, 0, -inf},
+    {"cosh(+inf)", cosh_, inf, 0, inf},
+    {"cosh(-inf)", cosh_, -inf, 0, inf},
+    {"tanh(+inf)", tanh_, inf, 0, 1.0},
+    {"tanh(-inf)", tanh_, -inf, 0, -1.0},
 };
 
 TEST(Math, EdgeValuesAreExactBits)
@@ -161,6 +170,33 @@
     for (const Case& c : edge_cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(bits(c.fn(c.x, c.y)), bits(c.expected)) << c.fn(c.x, c.y) << " vs " << c.expected;
+    }
+}
+
+// Neighbouring doubles on either side of each limit, for both signs. Past the
+// limit the header promises a NaN but not its bits, so any NaN will do.
+TEST(Math, DomainsEndAtTheDocumentedDouble)
+{
+    struct Domain {
+        const char* name;
+        double (*fn)(double, double);
+        double last;   // largest magnitude with a result
+        double first;  // smallest magnitude without one
+    };
+    const Domain domains[] = {
+        {"sin", sin_, std::nextafter(0x1p27, 0.0), 0x1p27},
+        {"cos", cos_, std::nextafter(0x1p27, 0.0), 0x1p27},
+        {"tan", tan_, std::nextafter(0x1p27, 0.0), 0x1p27},
+        {"asin", asin_, 1.0, std::nextafter(1.0, inf)},
+        {"acos", acos_, 1.0, std::nextafter(1.0, inf)},
+    };
+    for (const Domain& d : domains) {
+        SCOPED_TRACE(d.name);
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(std::isfinite(d.fn(sign * d.last, 0))) << sign;
+            EXPECT_TRUE(std::isnan(d.fn(sign * d.first, 0))) << sign;
+            EXPECT_TRUE(std::isnan(d.fn(sign * inf, 0))) << sign;
+        }
     }
 }
 
